Some version check tests can pass or fail for a reason other than the one they name. If the test HTTPS server cannot load its certificate or key, it still starts, and the untrusted-certificate case passes because no handshake can succeed. A body that should offer nothing also counts as correct when the server was never asked. The port used for "nobody listening" is free for any other process to take before the client connects. We want these cases to hold only for their stated reason, and a broken test server to report its cause.

The weak point in these tests is that several of them expect an absence: no message box, or no recorded request. An absence is easy to produce by accident, so such a check is only worth something when the test also shows that the situation it describes really took place. In three places that proof is missing today.

The first place is the TlsServer constructor. It creates context_, then calls SSL_CTX_use_certificate_file and SSL_CTX_use_PrivateKey_file, and it does not check what any of the three calls returns. A server whose key did not load is still constructed. It then cannot complete a TLS handshake, and nothing says why.

That matters most for the "certificate not trusted" case. It passes an UpdateServer with an empty certificate path, expects one trace line starting with "version check failed : ", and finally expects server.requests() to be empty. Suppose the key file is unreadable. SSL_CTX_use_PrivateKey_file returns something other than 1, the constructor carries on, the handshake fails on the server's side, and every one of those expectations is still met. The client's trust decision has not been tested at all. With the return values checked, the same input throws from the constructor, and the test fails with the OpenSSL reason in its message.

I throw from the constructor because the socket setup in it already reports its errors by throwing std::system_error. An OpenSSL failure has no errno of its own that I can rely on, so std::runtime_error with the text from ERR_error_string fits better, and that needs the stdexcept header. I call ERR_clear_error first, because the error queue belongs to the thread and earlier TLS work on the same thread may have left entries there. ERR_get_error then returns the oldest error of this setup, which usually names the root cause, such as a missing file. The destructor does not run when a constructor throws, so context_ is freed before the throw, and the reason is copied into a string before that.

Loading the certificate correctly is necessary, but I also want positive evidence in the test itself. After the existing check that no request was recorded, I run the check once more against the same server, this time through Server(server.port()), which supplies the trusted certificate. Exactly one request must then be recorded. Since the untrusted attempt left zero and the trusted one leaves one, the only difference between the two is the trust setting. Counting accepted connections inside TlsServer would be an alternative, but a connection count only shows that TCP worked, and it would add state to the server thread for weaker evidence.

The order matters here. The trusted check has to come after the loop, because view_ must stay empty for all the failing cases, and an accepted offer writes to view_. It also has to come after the IsEmpty expectation on the requests. Nothing later in that test reads view_, so the extra calls do no harm.

The second place is the loop over answer bodies. It clears view_.calls, runs the check and compares view_.calls.empty() with !c.offered. When c.offered is false and the client never gets through to the server, calls is empty, the comparison is true against true, and the case passes. I add an expectation that server.requests() has size 1. The same failed connection then gives 0 against 1 and the case fails, while a real refusal gives 1 and an empty view. The request is probably recorded before the response is written, so there should be no race between the client finishing and the count being read, but that ordering is worth confirming in the server thread.

The third place is ClosedPort. It binds a socket to port 0, reads back the number the kernel chose, closes the socket and returns the number. From that moment the port belongs to nobody. Say the kernel picks 45001: between the close and the client's connect, another test process may bind and listen on 45001, and the client then talks to a stranger. The outcome depends on what that process does, so the case may fail, or it may produce its one failure line for a different reason than a refused connection.

The remedy is to keep the socket bound and never call listen on it. On Linux a TCP connect to a port that is bound but not listening is refused just as it is for an unused port, and while the socket lives the kernel does not hand 45001 to anyone else who asks for a free port. A function that returns only a number cannot hold the socket, so ClosedPort becomes a small class that owns the descriptor, exposes port() and closes it in its destructor. Copying is disabled because a copy would close the same descriptor twice. Retrying with a new port, or picking a fixed low port, would only make the collision rarer or depend on the machine.

The object has to outlive the client's attempt, so the test declares it as a local next to the two servers and passes closed.port() to the case. Constructing it inside the initialiser of cases would destroy the temporary before the loop starts and bring the same gap back. In the error path I save errno before closing the descriptor, since close may overwrite it, and the exception keeps the text "closed port". The present function leaves the descriptor open when it throws, so that small leak goes away too.

None of this changes what the version check is expected to do. The existing expectations stay as they are, and the new ones ask for one request wherever a trusted server is asked once, which is what a check against a working server should produce. To confirm that the new checks have teeth, it would be enough to point the server at a missing key file and see the constructor's message, and to give the loop a port with no listener and see the cases that expect no offer fail.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -101,9 +102,19 @@
     // set up.
     TlsServer(const Certificate& certificate, std::string response, bool stall = false)
         : response_(std::move(response)), stall_(stall) {
+        // Errors left on this thread by earlier TLS work must not pass for the reason given below.
+        ERR_clear_error();
         context_ = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate_file(context_, certificate.cert.c_str(), SSL_FILETYPE_PEM);
-        SSL_CTX_use_PrivateKey_file(context_, certificate.key.c_str(), SSL_FILETYPE_PEM);
+        // Without its certificate or key the server would fail every handshake, and a test that
+        // expects the client to refuse the certificate would pass without testing that.
+        if (context_ == nullptr ||
+            SSL_CTX_use_certificate_file(context_, certificate.cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
+            SSL_CTX_use_PrivateKey_file(context_, certificate.key.c_str(), SSL_FILETYPE_PEM) != 1) {
+            const std::string reason = ERR_error_string(ERR_get_error(), nullptr);
+            // The destructor does not run when the constructor throws.
+            SSL_CTX_free(context_);
+            throw std::runtime_error(TraceJoin("test server certificate: ", reason));
+        }
         listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -270,6 +281,8 @@
         // view_ is shared by all cases, so its calls are cleared before each check.
         view_.calls.clear();
         Check(Server(server.port()));
+        // Without a request, an empty view would only mean that the server was never asked.
+        EXPECT_EQ(server.requests().size(), 1u);
         EXPECT_EQ(view_.calls.empty(), !c.offered);
     }
 }
@@ -288,27 +301,44 @@
     EXPECT_THAT(view_.calls, ElementsAre("box [HTTP Request Fail : 404] [Vondrel] ok"));
 }
 
-// A port on which nobody listens.
-std::uint16_t ClosedPort() {
-    // Binding to port 0 gets a free port from the kernel. Closing without listen leaves it with no
-    // listener, so a connect there is refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
-        throw std::system_error(errno, std::generic_category(), "closed port");
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
+// A port on which nobody listens, reserved for as long as the object lives.
+class ClosedPort {
+public:
+    // Binding to port 0 gets a free port from the kernel. The socket never listens, so a connect
+    // there is refused, and it stays bound, so no other process is given the port meanwhile.
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(addr);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+            // Saved first, since close may overwrite it.
+            const int error = errno;
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "closed port");
+        }
+        port_ = ntohs(addr.sin_port);
+    }
+    ~ClosedPort() { ::close(fd_); }
+    // Copies are refused because each copy would close the same descriptor.
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    std::uint16_t port() const { return port_; }
+
+private:
+    const int fd_;
+    std::uint16_t port_ = 0;
+};
 
 // Below HTTP nothing is shown and nothing waits for long: one trace line, and the program goes on.
 TEST_F(VersionCheckTest, AServerThatCannotBeReachedOrTrustedCostsOneTraceLine) {
     // A real server that would answer, used here only with an untrusted certificate.
     TlsServer server(certificate_, Response(200, "y"));
     TlsServer silent(certificate_, "", /*stall=*/true);
+    // Lives until the end of the test, so the port is still reserved when the client tries it.
+    const ClosedPort closed;
     struct Case {
         const char* what;
         UpdateServer server;
@@ -317,7 +347,7 @@
     // that never speaks, and a host with a space and a slash in it.
     const Case cases[] = {
         {"certificate not trusted", UpdateServer{"127.0.0.1", server.port(), {}}},
-        {"nobody listening", Server(ClosedPort())},
+        {"nobody listening", Server(closed.port())},
         {"server never answers", Server(silent.port())},
         {"no valid host name", UpdateServer{"bad host/path", 443, {}}},
     };
@@ -334,6 +364,10 @@
     }
     // The handshake failed, so the answering server never recorded a request.
     EXPECT_THAT(server.requests(), IsEmpty());
+    // The same server is asked once its certificate is trusted, so it was the missing trust that
+    // stopped the first case and not a broken server.
+    Check(Server(server.port()));
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(VersionCheckTest, NoConfiguredServerSkipsTheCheck) {
